Several driver tests for refused input pass without exercising the rule they name. When the opponent opens, the out-of-turn click lands on slot 0, so no card is clicked at all. In whole sessions, a pass pressed with a legal card in hand is only counted, and a playable card is not clicked during the opponent's turn. The hidden hand and the empty layout cell are tried only before the begin click. These refusals should be checked where the named rule applies, and refused clicks and presses should leave the game state unchanged.

The weak spot that starts this is the branch of the opening test where seat 1 opens. It calls CardClick(nine) and explains the expected refusal with "not the local player's turn". In that branch seat 2 does not hold the opening card, and SlotOf answers 0 for a card that is not in the hand, so nine is 0. The driver's interface defines slot 0 as a click with no card under the pointer. The click would therefore be refused whoever's turn it was, and the message claims something the check does not show.

The obvious repair is to click the real slots, 1 up to CardCount, and I want that. It is not sufficient, though. While LayCounter is 1, only the nine of diamonds may be laid, and seat 2 does not have it here. Each of those clicks is therefore illegal for a second reason besides the turn. The loop shows that real clicks are harmless before the computer opens, but it cannot isolate the turn check.

To isolate the turn, I need a card that the layout would accept while seat 1 is to move. The whole-session test reaches such positions naturally, because it stops at the ksSeat1ToMove branch before calling TimerTick. MayLayFromSlot is the right probe there: it applies the opening rule and the laying rule, but its contract says that turn and phase are not asked. When it answers true and CardClick still has to return false, the only thing left to refuse the click is the turn.

The same test is also soft about the pass. With a legal card in hand it adds 0 or 1 to refusedPresses, depending on what MainButtonClick returns, and goes on to LocalPlayerMoves. A wrongly accepted pass is not reported at that point. It would probably surface one line later, because the turn would have gone to seat 1 and the card click would then be refused. That detection relies on the turn check in CardClick, which is exactly what no test isolates. The money check does not help either, since a pass fine moves from the score to the bank and the sum stays at zero.

Two examples show the difference. With seat 1 opening and 18 cards in seat 2's hand, the present branch sends one click, on slot 0, while the new one sends slot 0 and then slots 1 to 18, expecting false each time. For the pass, take scores of -2 and -2 with 4 in the bank, and suppose the driver wrongly accepts the press. The scores become -2 and -4 and the bank 6, which still sums to zero, and the present counter merely gains nothing. With the new lines, ASSERT_FALSE on MainButtonClick stops the test at that press.

A return value of false is only half of a refusal, because a driver could charge a fine or move a card and still report that it did nothing. I therefore copy the GameState before the refused clicks and the refused pass, and compare it afterwards. GameState has a defaulted equality operator, so this covers hands, layout, money, turn and button state together. I prefer that to comparing a few chosen fields, which would leave the others open.

The out-of-turn check could itself become empty if seat 2 never held a playable card during seat 1's turn. So I count the slots for which MayLayFromSlot is true and require the total to be above zero at the end, in the same way as passesPressed and refusedPresses are already required. A requirement for every single turn would be wrong, since seat 2 may well have nothing to lay at some moment. Over three seeds of 30 kons, a positive total is a safe expectation. The comment above the counters speaks of both counters, so it has to speak of three.

The speaking test has a related gap. It refuses the opponent's card and the layout cell 2, 4 before the begin click, when no card has been laid yet. A driver that hid the opponent's hand only until the begin click, or refused all layout cells until then, would pass those two checks. Once seat 2 has laid the nine of diamonds and seat 1 is to move, the kon is really running. At that point cells 2, 3 and 2, 5 are empty beside an occupied 2, 4, so their refusal can only concern the empty cell. The opponent's first card must be refused there too.

These extra requests must speak nothing, and the count of "speak" lines at the end of that test already confirms this: it stays at two, or three when the opponent still holds cards. I leave that expectation as it is. If one of the new requests were answered with speech, both its own check and the final count would fail.

I keep the click on slot 0, now with a message that says what it tests, and I first assert that nine is 0 so the assumption is explicit. In the session loop I use ASSERT rather than EXPECT, because an accepted click or pass would change the kon and make the following failures misleading. The driver itself needs no change: its interface already promises that events which mean nothing in the current state are ignored, and these checks hold it to that.

@@ -66,7 +66,16 @@
       EXPECT_EQ(s.TurnState, ksSeat1ToMove);
     } else {
       // When seat 1 opens, any click from the local seat is refused and nothing is highlighted.
-      EXPECT_FALSE(t.driver.CardClick(nine)) << "not the local player's turn";
+      // Seat 2 does not hold the opening card, so nine is 0 here: a click beside the cards. The
+      // real slots are clicked as well. The opening rule alone would refuse them too; the whole
+      // sessions below click cards that only the turn forbids.
+      ASSERT_EQ(nine, 0);
+      const GameState before = s;
+      EXPECT_FALSE(t.driver.CardClick(nine)) << "no card under the pointer";
+      for (int slot = 1; slot <= s.Hands[kSeat2].CardCount; ++slot) {
+        EXPECT_FALSE(t.driver.CardClick(slot)) << "slot " << slot << " before seat 1 has opened";
+      }
+      EXPECT_EQ(s, before);
       EXPECT_TRUE(t.view.lastHighlight.empty());
     }
     // The tick lets seat 1 move: it lays the opening card itself, or answers the local nine.
@@ -82,9 +91,10 @@
 // Whole sessions, step by step: after every entry point the money is where it should be, and
 // the pass button is offered exactly when the local player cannot lay a card.
 TEST(WholeSessions, KeepTheMoneyAndOfferThePassExactlyWhenNeeded) {
-  // The closing checks need both counters above zero over the three seeds, so that the pass branch
-  // and the refused-press branch both run.
-  int passesPressed = 0, refusedPresses = 0;
+  // The closing checks need all three counters above zero over the three seeds, so that the pass
+  // branch and the refused-press branch both run, and so that some of the clicks out of turn fall
+  // on cards which the layout would take.
+  int passesPressed = 0, refusedPresses = 0, playableOutOfTurn = 0;
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     DriverTable t(seed);
     const GameState& s = t.state;
@@ -99,6 +109,14 @@
       for (int step = 0; s.TurnState == ksSeat1ToMove || s.TurnState == ksSeat2ToMove; ++step) {
         ASSERT_LT(step, 200) << "the kon does not end";
         if (s.TurnState == ksSeat1ToMove) {
+          // The local seat clicks each of its cards out of turn. MayLayFromSlot does not ask whose
+          // turn it is, so where it answers true the turn is the only reason for the refusal.
+          const GameState beforeClicks = s;
+          for (int slot = 1; slot <= s.Hands[kSeat2].CardCount; ++slot) {
+            playableOutOfTurn += MayLayFromSlot(s, kSeat2, slot) ? 1 : 0;
+            ASSERT_FALSE(t.driver.CardClick(slot)) << "slot " << slot << " out of turn";
+          }
+          ASSERT_EQ(s, beforeClicks);
           ASSERT_TRUE(t.driver.TimerTick());
           // Once the computer's move hands the turn to the local seat, the pass button must be on
           // exactly when seat 2 holds no legal card.
@@ -114,9 +132,13 @@
           EXPECT_EQ(s.TurnState, ksSeat1ToMove);
           ++passesPressed;
         } else {
-          // With a legal card in hand, the pass click may be refused; the refusal is only counted.
-          // LocalPlayerMoves then lays a card instead.
-          refusedPresses += t.driver.MainButtonClick() ? 0 : 1;
+          // With a legal card in hand the pass click is refused and costs nothing: the state stays
+          // as it was. LocalPlayerMoves then lays a card instead.
+          ASSERT_FALSE(s.MainButtonEnabled);
+          const GameState beforePress = s;
+          ASSERT_FALSE(t.driver.MainButtonClick()) << "a pass with a card to lay";
+          ASSERT_EQ(s, beforePress);
+          ++refusedPresses;
           ASSERT_TRUE(LocalPlayerMoves(t.driver));
         }
         // Money is conserved at every step: whatever the seats have lost lies in the bank.
@@ -158,6 +180,7 @@
   }
   EXPECT_GT(passesPressed, 0);
   EXPECT_GT(refusedPresses, 0);
+  EXPECT_GT(playableOutOfTurn, 0);
 }
 
 // The store reports a successful write with place 4, and that place later appears in the
@@ -417,11 +440,17 @@
   EXPECT_TRUE(t.driver.SpeakCardRequest({CardPlaceKind::kOwnHand, 1, 0}));
   EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kOwnHand, 19, 0}));
   EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kOpponentHand, 1, 0}));
-  EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 2, 4}));  // empty cell
+  EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 2, 4}));  // no card laid yet
   ASSERT_TRUE(t.driver.MainButtonClick());
   ASSERT_TRUE(t.driver.CardClick(SlotOf(s.Hands[kSeat2], kOpeningCard)));
   EXPECT_TRUE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 2, 4}));
   EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 5, 4}));
+  // The kon is running now. The cells on both sides of the nine are still empty, and the
+  // opponent's hand is as hidden as it was before the begin click.
+  ASSERT_EQ(s.TurnState, ksSeat1ToMove);
+  EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 2, 3}));
+  EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kLayout, 2, 5}));
+  EXPECT_FALSE(t.driver.SpeakCardRequest({CardPlaceKind::kOpponentHand, 1, 0}));
   ASSERT_NE(PlayKonThroughDriver(t.driver).winner, 0);
   const bool opponentHoldsCards = s.Hands[kSeat1].CardCount > 0;
   EXPECT_EQ(t.driver.SpeakCardRequest({CardPlaceKind::kOpponentHand, 1, 0}), opponentHoldsCards);
